The SSL_FUSION and ELY_ALPHA meter cases stop once a panel has shown its first set of values. A meter that kept an old LED, frame or lamp level after its values moved would go unnoticed. Each case should also read the meters after the values change.

In the ELY_ALPHA loop, each case refreshes the panel once, renders it and compares the four meters with `c.frames`, and then the case is over. The SSL_FUSION loop likewise ends with the comparison of the lamp pixels against `expected`. No second set of values is given to either panel, so these loops only show how a panel reaches its first state. Leaving a state that is already on display is a separate matter. A column that combined each new mask with the previous one, or a ladder that only ever rose, would pass both loops as they stand.

I extend the existing cases and do not write separate tests, because every case already holds a panel with a different pattern on display, which is the starting point the check needs. `setIndicators` on the probe changes the unit's values in place, and a call to `updateIndicators` then refreshes the meters without waiting for a timer. `setIndicators` drops entries beyond the unit's size, so one list of four values suits units with two values as well.

For SSL_FUSION I choose 4 and 2 for the columns and 0 for both lamps. The mask 4 lights only the third LED from the bottom, and the mask 2 only the second, so a leftover LED from the earlier mask shows up in the string. The lamps must return to level 0, and their pixels must equal those in `built`, which is rendered before the first refresh and so with dark lamps. At present the loop ends without asking for any of this.

For ELY_ALPHA I choose 2 for the left ladder and 0 for the rest. The highest set bit of 2 is bit 1, and frame 0 stands for no bit, so the left ladder must show frame 2. The right ladder and both lamps must show frame 0. A nonzero value on the left also distinguishes a ladder that follows its value from one that is merely cleared.

@@ -114,6 +114,17 @@
             EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2) << x;
             EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2) << x;
         }
+
+        // Later values replace the first ones: no earlier LED stays lit, and the lamps go dark.
+        probe->setIndicators ({ 4, 2, 0, 0 });
+        panel.updateIndicators();
+        const auto& changed = probe->render();
+        EXPECT_EQ (readColumn (changed, plate, 824), "..g............");
+        EXPECT_EQ (readColumn (changed, plate, 849), ".g.............");
+        EXPECT_EQ (lamp2.getLevel(), 0);
+        EXPECT_EQ (lamp3.getLevel(), 0);
+        EXPECT_TRUE (changed.getPixelAt (138, 38) == built.getPixelAt (138, 38));
+        EXPECT_TRUE (changed.getPixelAt (449, 37) == built.getPixelAt (449, 37));
     }
 }
 
@@ -179,6 +190,13 @@
         probe->render (c.values[0] == 5 ? "alpha-meters" : "");
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ (probe->readMeter (m), codeOf (m == 0 ? left : m == 1 ? right : lamp, c.frames[(size_t) m])) << m;
+
+        // Later values replace the first ones: the left ladder moves to bit 1, the others go dark.
+        probe->setIndicators ({ 2, 0, 0, 0 });
+        panel.updateIndicators();
+        probe->render();
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ (probe->readMeter (m), codeOf (m == 0 ? left : m == 1 ? right : lamp, m == 0 ? 2 : 0)) << m;
     }
 }
 
